When a 15+1 image source is connected straight to the sink of a graph on OpenGL, and both images have the same channel count, channel type, target and pixel extent, the processor still scales the image up to 16 bit and then down again. The two steps cancel each other, cost two filters per frame and can only add rounding. In this case the sink should receive the source's values with no scaling in between. Other consumers of the same source must still get the scaled image, and a source and sink whose images differ in form must be treated as today.

The processor treats the two ends of the graph independently. For a source on the 15+1 scale, `insertInputScaling` creates one "scaleUp" filter and moves the clone of each consumer input behind it. It does not ask which filter the consumer is. `insertOutputScaling` looks at the sink's descriptor alone: if that is on the 15+1 scale, it puts a "scaleDown" filter between the sink and whatever feeds it.

This is right when some filter works between the two ends, because that filter expects white at 65535. It is wasteful when the source feeds the sink directly. The chain is then source, "scaleUp", "scaleDown", sink, and nothing in it needs the 16-bit scale. Take a four-channel source and a sink of the same form, and a stored value of 16384. The texture read gives about 0.25, "scaleUp" presumably makes that about 0.5, and "scaleDown" brings it back to about 0.25, which is stored as 16384 again if no rounding gets in the way. With the new lines neither filter is created, and the 0.25 goes straight to the sink.

The condition has to be narrow. Equal channel types would be enough for the arithmetic to cancel, but I prefer `ImageDescriptor::equals`, which also compares channel count, target and pixel extent. With different pixel extents the image has to be resampled on the way, and I do not want to change where that happens. Such graphs keep both scaling filters. Since both callers have already established that one side is on the 15+1 scale, equality implies the same for the other side, so `isPlainCopy` needs no check of the channel type.

The decision must come out the same at both ends. If only the input side left its filter out, "scaleDown" would darken the image; if only the output side did, the sink would receive values that are too large. Therefore both functions use `isPlainCopy` on the same two client adapters. On the output side I look up the source through the client graph's sink, not through `pProducer`. By the time the output is handled, `pProducer` can be a scaling filter, and a cloned adapter is copied without its image, so its descriptor may not be available yet.

A source can feed the sink and other filters at the same time. Suppose it feeds the sink and one further input. Today both inputs end up behind "scaleUp". With the new lines `consumerInputsToScale` returns only the further input, so that one is scaled and the sink's input stays connected to the source's clone. If the list is empty, the function returns before it asks the factory for a filter, so no unconnected scaling filter is left in `clones_`. Collecting the inputs first is simpler than skipping inside the loop, where the filter would have to be created on demand.

When the sink is an 8-bit image, the descriptors differ. The source still gets its "scaleUp" filter, and `insertOutputScaling` returns at its existing check, as it does now. When a 15+1 sink is fed by an ordinary filter, `directSource` yields null and the "scaleDown" filter is inserted as before.

The wiring of a frame now depends on a comparison of two images, so a changed image must lead to a new decision. The processor already rebuilds its intermediate graph when an adapter holds an image of another form, so a sink that switches from 15+1 to 8 bit gets a fresh comparison. I need no additional state for this, and the class declaration can stay as it is.

One difference can be noticed in the pixels. Stored values above 32768 go beyond 1.0 after "scaleUp", and whether they survive today probably depends on the precision of the intermediate images. On the direct path they are not scaled at all. Any rounding by the two filters also disappears. What remains to be checked is that the OpenGL compiler accepts a source connected directly to a sink for this channel type; it probably does, since an 8-bit source and sink get no scaling filters and already form that shape.

A test should run a direct 15+1 graph and expect the output to equal the input, including 0, 16384 and 32768. A second test should let the same source feed the sink in one graph and a filter in another branch, and check that the branch still sees scaled values. A third should give source and sink different pixel extents and confirm that both scaling filters are still there.

@@ -1,5 +1,8 @@
 // The scaling filters that a processor puts where 16-bit images of the 0..32768 scale meet a graph on OpenGL,
-// which reads 16-bit textures on the scale 0..65535.
+// which reads 16-bit textures on the scale 0..65535. Where a source feeds the sink directly and both images
+// have the same form, scaling up and down would only cancel each other, and no filter is put between them.
+#include <vector>
+
 #include "orvo/core/Check.h"
 #include "orvo/filter_graph/impl/FilterFactory.h"
 #include "orvo/filter_graph/impl/ImageDescriptor.h"
@@ -19,6 +22,30 @@
 
 bool isOn15_1Scale(ImageDescriptor const& descriptor) {
     return static_cast<int>(descriptor.format().channelType) == kChannelType15_1;
+}
+
+/// Whether the sink can take the image of a source that feeds it directly as it is: channel count, channel
+/// type, target and pixel extent of both images are equal.
+bool isPlainCopy(InputAdapter const& source, OutputAdapter const& sink) {
+    return source.getImageDescriptor().equals(sink.getImageDescriptor());
+}
+
+/// The source that feeds the sink with no filter in between, or null. Both belong to the client graph.
+InputAdapter const* directSource(OutputAdapter const& sink) {
+    return dynamic_cast<InputAdapter const*>(sink.input("InputImage")->producerFilter());
+}
+
+/// The inputs of the client graph that have to read the source through a scaling filter: all that it feeds,
+/// without that of the sink if the sink is a plain copy of the source.
+std::vector<Input*> consumerInputsToScale(InputAdapter const& source, OutputAdapter const& sink) {
+    std::vector<Input*> aInputs;
+    for (InputConstIterator iInput = source.output()->consumerInputs(); iInput.isValid(); ++iInput) {
+        bool const isSink = (*iInput)->parentFilter() == &sink;
+        if (!isSink || !isPlainCopy(source, sink)) {
+            aInputs.push_back(*iInput);
+        }
+    }
+    return aInputs;
 }
 
 /// A scaling filter from the factory; `prefix` is "scaleUp" or "scaleDown".
@@ -50,11 +77,15 @@
     if (!pAdapter || !isOn15_1Scale(pAdapter->getImageDescriptor())) {
         return;
     }
+    std::vector<Input*> const aInputsToScale = consumerInputsToScale(*pAdapter, *pOriginalGraph_);
+    if (aInputsToScale.empty()) {
+        return;
+    }
     std::shared_ptr<Filter> const spScaling =
         createScalingFilter("scaleUp", pAdapter->getImageDescriptor().format().nChannel);
     clones_[spScaling.get()] = spScaling;
-    for (InputIterator iInput = pOriginal->output()->consumerInputs(); iInput.isValid(); ++iInput) {
-        Input* const pConsumerInput = cloneOfConsumer((*iInput)->parentFilter())->input((*iInput)->name());
+    for (Input* const pInput : aInputsToScale) {
+        Input* const pConsumerInput = cloneOfConsumer(pInput->parentFilter())->input(pInput->name());
         Disconnect(pConsumerInput);
         Connect(pClone, spScaling.get());
         Connect(spScaling.get(), pConsumerInput);
@@ -64,6 +95,11 @@
 void Processor::insertOutputScaling() {
     ImageDescriptor const& descriptor = pOriginalGraph_->getImageDescriptor();
     if (!isOn15_1Scale(descriptor)) {
+        return;
+    }
+    // Asked of the client graph, as in insertInputScaling, so that both ends decide alike.
+    InputAdapter const* const pSource = directSource(*pOriginalGraph_);
+    if (pSource && isPlainCopy(*pSource, *pOriginalGraph_)) {
         return;
     }
     std::shared_ptr<Filter> const spScaling = createScalingFilter("scaleDown", descriptor.format().nChannel);
